The xxPARAM tests exercise SetParamValue on the shared connection, but never StoreParamValue, which writes a parameter inside a transaction that the caller owns. They also never make a parameter write fail. A regression that wrote through gConn, ended the caller's transaction early or swallowed a failure would therefore go unnoticed. On both engines, please cover updating and inserting a parameter with StoreParamValue on a separate connection, each committed and rolled back. Please also cover both functions when the xxPARAM table is missing: SetParamValue answers false and logs its name, while StoreParamValue throws.

Params.h offers two ways to write a parameter. SetParamValue works on the program's shared connection and answers false after reporting a failure. StoreParamValue does the same write on a connection that the caller passes in, usually inside the caller's transaction, and throws AppError when it cannot write. The slots around valuesRoundTrip cover the read, the single write and the round trip of values, but none is about a write that belongs to a caller's transaction or a write that fails.

That gap matters because the two functions promise different things. A caller that passes a connection relies on the parameter sharing the fate of its other statements: both are kept on a commit and both disappear on a rollback. If StoreParamValue used gConn by mistake, every test that has only gConn open would still pass, because the given connection and the shared one would be the same object.

So the transaction test needs a second connection to the same database. At present openStore keeps the connection string in a local variable, cs, and passes it to OpenDb once, after which the string is gone. I want that string to outlive the function, so I keep it in a member, m_cs, and open gConn from it exactly as before. The test then calls OpenDb(m_cs) for a connection of its own.

I could instead ask gConn for its connectionString(), which Connection declares. I prefer the string that FreshDatabase returned, because it is certain to be the text that opened the database, whereas I would have to check whether the getter gives the text back unchanged on both engines. Another choice is the StoreDb class, which has a connect() member for exactly this purpose. However, it brings its own temporary folder and database lifetime, and openStore already places the database under the root's dat folder, so a second mechanism here would only confuse matters.

StoredValue has a similar limit: it always reads through *gConn. Inside the transaction I need to read through the caller's connection, because an uncommitted row is only certain to be visible there. I give StoredValue a second parameter, conn, with *gConn as its default argument. A default argument is evaluated at each call, so a call that passes only an id still reads through whatever gConn holds at that moment, and the existing calls need no change.

The transaction test has two independent questions: whether the row exists beforehand, and whether the caller commits. That gives four rows per engine. Update and insert deserve separate rows because StoreParamValue is expected to try the update first and insert only when no row changed, so they are two statements, and either could end up on the wrong connection.

Take the row in which an existing parameter is updated and then rolled back. SCDate holds 2024/04/30, and the test stores 2024/05/31 through the caller's connection. Read through that connection the value is 2024/05/31, and after rollbackTrans the read through gConn must give 2024/04/30 again. With a StoreParamValue that wrote through gConn instead, the test could not get through: either the write would be blocked by the open transaction, or it would be committed on its own and 2024/05/31 would survive the rollback. Nothing in the present tests would notice that fault.

The insert that is rolled back is the other instructive case. There is no SCDate row at the start, so the expected value before the write is kNoRow. Inside the transaction the read gives 2024/05/31, and after the rollback it must be kNoRow again. StoredValue already tells a missing row from an empty value through v.isValid(), so this check cannot be satisfied by a row that stays behind with an empty value.

I also let the caller insert a row into xxCode before it stores the parameter. That row is the caller's own work, and it must be there once after a commit and not at all after a rollback. If StoreParamValue committed the transaction itself, the xxCode row would survive the rollback. The check that inTransaction() is still true right after the call catches the same mistake earlier and names it more clearly.

When the caller commits, I check the time stamps too. Params.h describes StoreParamValue as the same write as SetParamValue, so an inserted row should have a recent FileDate and an updated one a recent UpdDate. RecentlyStamped rejects null and accepts anything less than 120 seconds from now, so each column can be compared with whether the row existed. For an update, the row is prepared without a FileDate, so that column must not look recent afterwards.

I avoid reading through gConn while the other connection has its transaction open. On SQLite, whether that read succeeds depends on how the transaction takes its locks, and I do not want the test to rest on that. Reading through the caller's connection first, and through gConn only after the commit or rollback, proves what I need without depending on the engine's locking.

For the failing write I need a condition that fails on both engines alike, and a missing table does. The test opens the small schema, which has xxPARAM and xxCode, and drops xxPARAM. SetParamValue must then answer false, and the error log must contain its name, because Params.h says that the failure is reported under "SetParamValue". I do not pin the wording of the rest of the record, since the engine's error text differs between SQLite and PostgreSQL, nor do I count message boxes, because Params.h does not say in which form the report reaches the user.

For StoreParamValue the same missing table must lead to an exception. The test inserts an xxCode row inside a transaction on gConn, calls StoreParamValue and records whether anything was thrown. I catch with an ellipsis rather than naming AppError, because none of the headers I know of here clearly declares that type, and the important point is that the caller hears of the failure. Afterwards rollbackQuietly, which Connection provides for a failure inside a transaction, undoes the caller's row. The count of xxCode must then be 0 and no transaction may remain open. This matters particularly on PostgreSQL, where a failed statement leaves the transaction aborted until it is rolled back, so the final count also shows that the connection is usable again.

Both tests go through TRV_ENGINE_READY, so a PostgreSQL row is skipped without a server and fails under CI, as TestEnv.h arranges. The opening comment should also say that writes in a caller's transaction belong to the subject of these tests, and the comment on openStore should mention the string it keeps. The program itself needs no change, because these checks pin down behaviour that Params.h and Connection.h already promise.

@@ -1,5 +1,6 @@
-// System parameters of xxPARAM and the suite's start-up routine InitQM5, on
-// a SQLite file and on the PostgreSQL server.
+// System parameters of xxPARAM, written on the shared connection or inside a
+// caller's transaction, and the suite's start-up routine InitQM5, on a SQLite
+// file and on the PostgreSQL server.
 #include "ScriptedSeam.h"
 #include "StartupFixture.h"
 #include "StoreDb.h"
@@ -41,11 +42,11 @@
     return !v.isNull() && qAbs(v.toDateTime().secsTo(QDateTime::currentDateTime())) < 120;
 }
 
-QString StoredValue(const QString &id)
+QString StoredValue(const QString &id, Connection &conn = *gConn)
 {
     // An invalid QVariant means no row. The id goes through QuotStr, so ids holding apostrophes
     // still match.
-    const QVariant v = Scalar(*gConn, QStringLiteral("Select ParamValue from xxPARAM where ParamID = ") + QuotStr(id));
+    const QVariant v = Scalar(conn, QStringLiteral("Select ParamValue from xxPARAM where ParamID = ") + QuotStr(id));
     return v.isValid() ? v.toString() : kNoRow;
 }
 
@@ -64,6 +65,10 @@
     void writeOne();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void storeInTransaction_data();
+    void storeInTransaction();
+    void writeFails_data();
+    void writeFails();
     void businessDateAndStore_data();
     void businessDateAndStore();
     void payTypeOfCard_data();
@@ -72,9 +77,11 @@
     void tableUpkeep();
 
 private:
-    // A fresh store database on the engine, shared as gConn.
+    // A fresh store database on the engine, shared as gConn. Its connection string is kept in
+    // m_cs, so that a test can open a further connection to it.
     void openStore(const QString &engine, bool fullSchema = true);
     std::unique_ptr<ProgramRoot> m_root;
+    QString m_cs;
 };
 
 void tst_params::init()
@@ -102,9 +109,9 @@
 void tst_params::openStore(const QString &engine, bool fullSchema)
 {
     // With fullSchema false, the database starts empty and only the two tables below are made.
-    const QString cs = FreshDatabase(engine, m_root->dat(), QStringLiteral("params"),
-                                     fullSchema ? QStringLiteral("store") : QString());
-    gConn = OpenDb(cs);
+    m_cs = FreshDatabase(engine, m_root->dat(), QStringLiteral("params"),
+                         fullSchema ? QStringLiteral("store") : QString());
+    gConn = OpenDb(m_cs);
     if (!fullSchema) {
         // Only the two tables the start-up routine cannot do without.
         gConn->execute(QStringLiteral("CREATE TABLE xxPARAM (ParamID varchar(30) PRIMARY KEY, ParamValue varchar(255), "
@@ -234,6 +241,94 @@
     QCOMPARE(Scalar(*gConn, QStringLiteral("Select count(*) from xxPARAM")).toInt(), 2);
     QCOMPARE(StoredValue(QStringLiteral("Keep")), QStringLiteral("kept"));
     QVERIFY(seam.events.isEmpty());
+}
+
+void tst_params::storeInTransaction_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("exists"); // the parameter has a row before the write
+    QTest::addColumn<bool>("commit"); // false: the caller rolls back
+    for (const char *e : {"sqlite", "postgresql"}) {
+        const QString engine = QString::fromLatin1(e);
+        QTest::addRow("%s, update committed", e) << engine << true << true;
+        QTest::addRow("%s, update rolled back", e) << engine << true << false;
+        QTest::addRow("%s, insert committed", e) << engine << false << true;
+        QTest::addRow("%s, insert rolled back", e) << engine << false << false;
+    }
+}
+
+void tst_params::storeInTransaction()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, exists);
+    QFETCH(bool, commit);
+    TRV_ENGINE_READY(engine);
+    ScriptedSeam seam;
+    openStore(engine);
+    const QString id = QStringLiteral("SCDate");
+    const QString before = exists ? QStringLiteral("2024/04/30") : kNoRow;
+    const QString after = QStringLiteral("2024/05/31");
+    if (exists)
+        gConn->execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('SCDate', '2024/04/30')"));
+
+    // The caller has a connection of its own, so a write that went through gConn would not follow
+    // the caller's commit or rollback.
+    const std::shared_ptr<Connection> caller = OpenDb(m_cs);
+    caller->beginTrans();
+    caller->execute(QStringLiteral("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('Batch', '1', 'x')"));
+    StoreParamValue(*caller, id, after);
+    // The transaction is still the caller's to end.
+    QVERIFY(caller->inTransaction());
+    QCOMPARE(StoredValue(id, *caller), after);
+    if (commit)
+        caller->commitTrans();
+    else
+        caller->rollbackTrans();
+
+    // The parameter and the caller's own row share one fate.
+    QCOMPARE(StoredValue(id), commit ? after : before);
+    QCOMPARE(Scalar(*gConn, QStringLiteral("Select count(*) from xxCode where CodeType = 'Batch'")).toInt(),
+             commit ? 1 : 0);
+    if (commit) {
+        // Stamped as SetParamValue does: FileDate on an insert, UpdDate on an update.
+        Recordset rs = gConn->execute(QStringLiteral("Select * from xxPARAM where ParamID = 'SCDate'"));
+        QCOMPARE(RecentlyStamped(rs.value(QStringLiteral("FileDate"))), !exists);
+        QCOMPARE(RecentlyStamped(rs.value(QStringLiteral("UpdDate"))), exists);
+    }
+    QVERIFY(seam.events.isEmpty());
+}
+
+void tst_params::writeFails_data()
+{
+    EngineRows();
+}
+
+void tst_params::writeFails()
+{
+    QFETCH(QString, engine);
+    TRV_ENGINE_READY(engine);
+    ScriptedSeam seam;
+    openStore(engine, false);
+    // Without its table, no parameter can be written on either engine.
+    gConn->execute(QStringLiteral("DROP TABLE xxPARAM"));
+
+    // On the shared connection the failure is reported and answered with false.
+    QVERIFY(!SetParamValue(QStringLiteral("SCDate"), QStringLiteral("2024/05/31")));
+    QVERIFY(ErrLogText().contains(QStringLiteral("SetParamValue")));
+
+    // On a given connection the failure reaches the caller, who can undo its own work.
+    gConn->beginTrans();
+    gConn->execute(QStringLiteral("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('Batch', '1', 'x')"));
+    bool thrown = false;
+    try {
+        StoreParamValue(*gConn, QStringLiteral("SCDate"), QStringLiteral("2024/05/31"));
+    } catch (...) {
+        thrown = true;
+    }
+    gConn->rollbackQuietly();
+    QVERIFY(thrown);
+    QVERIFY(!gConn->inTransaction());
+    QCOMPARE(Scalar(*gConn, QStringLiteral("Select count(*) from xxCode")).toInt(), 0);
 }
 
 void tst_params::businessDateAndStore_data()
